The error log tests pack unrelated scenarios into single test cases. Appending with a freshly opened log is checked at the end of the test for exact lines and the window title. The skipped unwritable file shares a test with the message box shown before opening, so a wrong box count there hides the unwritable file result entirely. The log path is also passed around by hand, and the newest line is spelled out twice. Each scenario should stand as its own test, with the common setup stated once and every behaviour checked today still checked.

The two tests here cover four things: the exact lines with the title, a second log on the same file, a log that was never opened, and a log whose file cannot be opened. The names of the tests only hint at this, and the second one needs an "And" to do it. When one of them fails, its name does not say which behaviour broke, and I have to read the assertion to find out.

The second test has a more concrete problem. It uses `ASSERT_EQ(windows_.MessageBoxes().size(), 1u)` to protect the indexing into the recorded boxes, which is right for the box check. However, a failed `ASSERT_EQ` returns from the whole test body, and the `unwritable` log comes after it. If `Report` before `Open` showed two boxes, the test would stop at that assertion, and nothing would be learned about the unwritable file. The two scenarios have nothing in common that justifies this: one never calls `Open`, while the other opens a path in a folder that does not exist.

The first test chains its scenarios in a milder way. The log named `again` is judged against `before`, which is whatever the file happens to contain after the first half has run. Its expected result is therefore only understandable together with three earlier reports and a clock change. The property itself is small: a line written by one log survives when another log is opened on the same path and reports. I can show that with two short messages and a fully literal expected text.

What probably kept these scenarios together is the setup. The path is a local variable built from `folder_.Path()`, and `ReadAll` needs it on every call. Splitting the tests without touching that would repeat both. So I make the path a fixture member, `log_path_`, and turn `ReadAll` into a fixture method, `LogText`, that reads that file. `ReadAll` is only ever given the regular log path, so its parameter offers a choice that no test makes. The binary mode and its explanation move along with it, because the `\r\n` comparisons depend on them.

Member order matters for this. `log_path_` is initialised from `folder_`, so it has to be declared after it, and C++ initialises members in declaration order. GoogleTest constructs a new fixture for each test, so each one gets its own temporary folder, its own file path and a clock that starts at 07:05 again. The separated tests therefore cannot see each other's lines, and their order does not matter. The unwritable case keeps its own local `path`, since it deliberately points into `missing-folder` and should not look like the regular log.

In the test for exact lines, the last line appears once in the expected file text and once more as the expected title. The comment there already says that the title is the newest line without its `\r\n`, so I express that relation directly. One string, `newest`, holds the line; the file must end with `newest` followed by `\r\n`, and the title must equal `newest`. I keep the rest of the expected text literal. A helper that builds time stamps would shorten the literals further, but it would repeat the formatting that the test is supposed to check independently.

Two inputs show the effect. In the present append check, `again.Report("x")` runs after the clock is set to 31 December, so the file must equal `before` plus `2024/12/31 23:59 : x\r\n`. In the separate test the clock stays at the fixture's time, the first log reports `kept` and the second reports `x`, so the file must be exactly `2024/03/09 07:05 : kept\r\n` followed by `2024/03/09 07:05 : x\r\n`. A log that truncated the file on opening or on writing would leave only the `x` line and fail in both forms. The `lost` message still has to give one box with the text `2024/03/09 07:05 : lost` and the caption `Error`.

I keep some details of the append scenario on purpose. The first log is still alive when the second one opens the file, as it is today, so the test continues to cover two logs on one path. The second log still gets no window, and now the first one gets none either, which keeps a window object out of a test that is only about the file. The stamp after a clock change remains pinned by the December line in the first test.

An alternative would be to leave the tests joined and replace `ASSERT_EQ` with a guarded block, or to put `SCOPED_TRACE` around each half. The first would help with the hidden result, but the test names would still describe two things at once. Separate tests solve both, and the `ASSERT_EQ` can stay because only the box checks now follow it. The one outward difference is the set of test names: `BeforeOpenOnlyABoxAndAnUnwritableFileIsSkipped` gives way to two shorter ones. Anything that filters on that full name would need adjusting, though tests are probably discovered automatically, which I still have to check.

@@ -17,16 +17,19 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    // Binary mode keeps each \r\n as written; text mode would turn it into \n on Windows and the
-    // comparisons would fail.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 class ErrorLogTest : public testing::Test {
   protected:
+    // Everything the file at log_path_ holds at this moment.
+    std::string LogText() const {
+        // Binary mode keeps each \r\n as written; text mode would turn it into \n on Windows and
+        // the comparisons would fail.
+        std::ifstream in(log_path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     testing_support::TempFolder folder_;
+    // Built from folder_, so it must stay declared after it.
+    const std::string log_path_ = folder_.Path() + "GameErrorLog.txt";
     // The fields are year, month, day, weekday, hour, minute and second: Saturday 9 March,
     // 07:05:59. Log lines stop at the minute, so the 59 must not appear or round 07:05 up.
     platform::FixedLocalTime time_{{2024, 3, 9, 6, 7, 5, 59}};
@@ -36,41 +39,50 @@
 };
 
 TEST_F(ErrorLogTest, AppendsExactLinesAndShowsTheLastAsTitle) {
-    const std::string path = folder_.Path() + "GameErrorLog.txt";
     const std::unique_ptr<platform::Window> window = windows_.CreateWindow({});
     CErrorLog log;
-    log.Open(1, window.get(), path.c_str());
+    log.Open(1, window.get(), log_path_.c_str());
     EXPECT_EQ(log.ReportName("[×]ファイルのサイズが取得できませんでした", "bg01.png"), 1);
     EXPECT_EQ(log.Report("100% %s %n done"), 1);  // no formatting meaning
     time_.Set({2024, 12, 31, 2, 23, 59, 0});
     log.ReportName("[×]アーカイブデータがありませんでした", "a%d.arc");
-    EXPECT_EQ(ReadAll(path),
+    const std::string newest =
+        "2024/12/31 23:59 : [×]アーカイブデータがありませんでした [a%d.arc]";
+    EXPECT_EQ(LogText(),
               "2024/03/09 07:05 : [×]ファイルのサイズが取得できませんでした [bg01.png]\r\n"
-              "2024/03/09 07:05 : 100% %s %n done\r\n"
-              "2024/12/31 23:59 : [×]アーカイブデータがありませんでした [a%d.arc]\r\n");
+              "2024/03/09 07:05 : 100% %s %n done\r\n" +
+                  newest + "\r\n");
     // The title is the newest line without its \r\n.
-    EXPECT_EQ(static_cast<platform::HeadlessWindow&>(*window).GetTitle(),
-              "2024/12/31 23:59 : [×]アーカイブデータがありませんでした [a%d.arc]");
+    EXPECT_EQ(static_cast<platform::HeadlessWindow&>(*window).GetTitle(), newest);
     EXPECT_TRUE(windows_.MessageBoxes().empty());  // file only: no box
-
-    // Lines are only ever appended, also by a log opened afresh on the same file.
-    const std::string before = ReadAll(path);
-    CErrorLog again;
-    // With no window given, the file is the only place the line can go.
-    again.Open(1, nullptr, path.c_str());
-    again.Report("x");
-    EXPECT_EQ(ReadAll(path), before + "2024/12/31 23:59 : x\r\n");
 }
 
-TEST_F(ErrorLogTest, BeforeOpenOnlyABoxAndAnUnwritableFileIsSkipped) {
+// Lines are only ever appended, also by a log opened afresh on the same file.
+TEST_F(ErrorLogTest, ASecondLogKeepsTheLinesOfTheFirst) {
+    // With no window given, the file is the only place the lines can go.
+    CErrorLog first;
+    first.Open(1, nullptr, log_path_.c_str());
+    first.Report("kept");
+    CErrorLog again;
+    again.Open(1, nullptr, log_path_.c_str());
+    again.Report("x");
+    EXPECT_EQ(LogText(),
+              "2024/03/09 07:05 : kept\r\n"
+              "2024/03/09 07:05 : x\r\n");
+}
+
+TEST_F(ErrorLogTest, BeforeOpenOnlyABox) {
     CErrorLog never_opened;
     // The answer is 1 here too, so callers can't tell from it whether a line reached a file.
     EXPECT_EQ(never_opened.Report("lost"), 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     ASSERT_EQ(windows_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(windows_.MessageBoxes()[0].text_sjis, "2024/03/09 07:05 : lost");
-    EXPECT_EQ(windows_.MessageBoxes()[0].caption_sjis, "Error");
+    const platform::RecordedMessageBox& box = windows_.MessageBoxes()[0];
+    EXPECT_EQ(box.text_sjis, "2024/03/09 07:05 : lost");
+    EXPECT_EQ(box.caption_sjis, "Error");
+}
 
+TEST_F(ErrorLogTest, AnUnwritableFileIsSkipped) {
     CErrorLog unwritable;
     // The folder is never created, so the file can't be opened; Report must neither create it nor
     // answer differently.
